When a check in the relationship tests fails, the output should always say which input was responsible. Today a row whose input is the empty string adds nothing to its failure message. A lookup of rId1 that finds nothing is read through a null pointer, so it can end the test program instead of failing one check. The lookup checks also exercise a single id that should be found, so an index that always leads to the first entry would pass. Please make failing rows and lookups identify themselves, and check rId1 to rId5.

The table tests here share one convention, which the opening comment states: they stream the input into the failure message so that a failing row names itself. That promise breaks for one kind of input. The table for rels_part_name has a row whose name is the empty string, and streaming an empty const char* adds no characters to the message.

Suppose rels_part_name("") starts returning the wrong text. Under the present lines, the failure prints the returned value and the expected "_rels/.rels", and the streamed name contributes nothing. The reader has to search the table for the row with that expected value and notice that its input is blank. With the input in quotes, the same failure ends with a visible pair of double quotes, which is how the row is written in the table.

I could change only the tables that hold an empty input, or special-case the empty string with some placeholder word. Both leave a convention that depends on the data, and a placeholder could be mistaken for a real part name. Quoting the input in all three loops is simpler, because it gives one rule for every row and covers an empty row added to any table later.

For the quoting itself I use GoogleTest's own PrintToString on a std::string. It adds the double quotes and escapes backslashes, so a target with backslashes appears in the message as it appears in the source. The conversion to std::string is not there to avoid noise, because PrintToString on a const char* also prints only the quoted text, without the pointer address. The call needs the leading ::, because vantrel::pptx has a nested testing namespace of its own, and an unqualified testing would find that one first.

The second problem is in the lookup checks. The present line calls find_relationship for rId1 and applies ->type_name to the result at once. The next two checks expect nullptr from the same function, so a null result is an ordinary answer and not an impossible one. If the index ever loses rId1, the test dereferences a null pointer. That is undefined behaviour and in practice usually a crash, which takes the rest of the test program with it and hides the check that went wrong.

The smallest repair would be an ASSERT_NE before the member access. That would stop the crash, but it would also leave the test at the first missing id. Since I want several ids checked, I prefer a loop that records the failure with ADD_FAILURE and continues. If rId1 is missing, the output then says there is no relationship for id "rId1", and rId2 to rId5 are still tried.

Several ids are needed because the present checks are weak as a test of the index. The only successful lookup is rId1, and the expected slideLayout entry is also the first in the list. Consider an index that leads every known id to the first entry. Under the present lines all three checks pass, since rId1 gives slideLayout while RID1 and rId9 give nullptr. Under the new lines the rId2 row fails, because it expects "image" and gets "slideLayout", and the message names "rId2".

Each new row compares both type_name and target_part. The type name alone is not enough, because rId3 and rId4 are both hyperlinks and rId2 and rId5 are both images, so a mix-up within either pair would go unnoticed. The targets differ in all five rows. For rId5 the expected target is the same "ppt/slides/a.png" that the check on list[4] already requires, so the lookup table asks for no new parsing behaviour. The rId1 row keeps the slideLayout expectation, so it still shows that the later duplicate does not win.

The two negative checks stay. RID1 must find nothing because ids compare case-sensitively, and rId9 must find nothing because no entry has that id. They move into a short loop so that their messages also name the id. Without that, a failure inside a loop would show only the expression with the variable id in it, which would be worse than the present literals.

The expected values in the existing tables stay as they are, and the library is not involved. The opening comment has to change with the code, since inputs now appear in quotes and the promise extends to empty ones. The new expectations should hold with the library as it stands, because they follow from the relationships the test already describes. Nothing here depends on a particular index layout, so the index can still be reorganised freely as long as lookups give the same answers.

@@ -2,9 +2,10 @@
  * Tests the relationship helpers: mapping a part name to its rels part, resolving relationship
  * targets against a folder, reading a part's relationships from a package, indexing them by id,
  * and classifying parts of a chart's closure. Most tests loop over a table of input and expected
- * pairs and stream the input into each failure message, so a failing row names itself. The reading
- * tests build an in-memory package from name and content pairs with package_of. Their expectations
- * rely on the same target resolution rules that ResolveTarget pins down.
+ * pairs and stream the input, in quotes, into each failure message, so a failing row names itself
+ * even when its input is empty. The reading tests build an in-memory package from name and content
+ * pairs with package_of. Their expectations rely on the same target resolution rules that
+ * ResolveTarget pins down.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 std::string rels(std::string_view body) { return std::string(kRelsHead) + std::string(body) + "</Relationships>"; }
 
+// A test input the way a failure message shows it: in double quotes, with backslashes escaped as in
+// a string literal. The quotes keep an empty input visible, which a plain << would print as nothing.
+// The leading :: is needed because testing alone names vantrel::pptx::testing here.
+std::string quoted_input(std::string_view input) { return ::testing::PrintToString(std::string(input)); }
+
 // A _rels folder goes before the file name and .rels after it. A leading slash is dropped and
 // letter case is kept. The empty name, meaning the package itself, maps to the root _rels/.rels.
 TEST(RelationshipsTest, RelsPartName) {
@@ -32,7 +38,7 @@
       {"", "_rels/.rels"},
       {"PPT/Slides/Slide1.XML", "PPT/Slides/_rels/Slide1.XML.rels"},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(rels_part_name(name), expected) << name;
+  for (const auto& [name, expected] : cases) EXPECT_EQ(rels_part_name(name), expected) << quoted_input(name);
 }
 
 // Targets resolve against ppt/slides. ".." pops one segment and stops at the root, so four pops
@@ -60,7 +66,7 @@
       {"%FF.png", "ppt/slides/\xEF\xBF\xBD.png"},
   };
   for (const auto& [target, expected] : cases)
-    EXPECT_EQ(resolve_relationship_target("ppt/slides", target), expected) << target;
+    EXPECT_EQ(resolve_relationship_target("ppt/slides", target), expected) << quoted_input(target);
   // With an empty base folder the target is taken from the package root unchanged.
   EXPECT_EQ(resolve_relationship_target("", "ppt/presentation.xml"), "ppt/presentation.xml");
   // Doubled and trailing slashes produce no empty segments.
@@ -113,12 +119,34 @@
   EXPECT_FALSE(list[4].external);
   EXPECT_EQ(list[4].target_part, "ppt/slides/a.png");
 
-  // rId1 occurs twice in the file, yet the lookup returns the slideLayout entry; ids compare
-  // case-sensitively, so RID1 finds nothing.
+  // Each id leads to its own entry. rId1 occurs twice in the file, yet the lookup returns the
+  // slideLayout entry. The targets tell apart the entries that share a type name.
   const RelationshipIndex index = index_relationships(list);
-  EXPECT_EQ(find_relationship(list, index, "rId1")->type_name, "slideLayout");
-  EXPECT_EQ(find_relationship(list, index, "RID1"), nullptr);
-  EXPECT_EQ(find_relationship(list, index, "rId9"), nullptr);
+  const struct {
+    const char* id;
+    const char* type_name;
+    const char* target_part;
+  } found[] = {
+      {"rId1", "slideLayout", "ppt/slideLayouts/slideLayout1.xml"},
+      {"rId2", "image", "ppt/media/image1.png"},
+      {"rId3", "hyperlink", "https://example.com/a b"},
+      {"rId4", "hyperlink", "file.pdf"},
+      {"rId5", "image", "ppt/slides/a.png"},
+  };
+  for (const auto& [id, type_name, target_part] : found) {
+    const auto* relationship = find_relationship(list, index, id);
+    // A missing entry fails its own row only; reading through the null pointer could end the
+    // whole test program.
+    if (relationship == nullptr) {
+      ADD_FAILURE() << "no relationship for id " << quoted_input(id);
+      continue;
+    }
+    EXPECT_EQ(relationship->type_name, type_name) << quoted_input(id);
+    EXPECT_EQ(relationship->target_part, target_part) << quoted_input(id);
+  }
+
+  // Ids compare case-sensitively, so RID1 finds nothing, and no entry has the id rId9.
+  for (const char* id : {"RID1", "rId9"}) EXPECT_EQ(find_relationship(list, index, id), nullptr) << quoted_input(id);
 }
 
 // Unparsable rels content and a rels part that does not exist both give an empty list rather than
@@ -144,7 +172,7 @@
       {"ppt", false},                        {"word/media/a.png", false},
       {"ppt/charts/chart3", true},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(is_chart_closure_part(name), expected) << name;
+  for (const auto& [name, expected] : cases) EXPECT_EQ(is_chart_closure_part(name), expected) << quoted_input(name);
 }
 
 }  // namespace
